A listing can pass off trouble as a good result. When the visitor given to ListNames throws, the exception disappears and the caller gets 0, as if the visitor had chosen to stop, so a partial listing looks deliberate. The exception should reach the caller of ListNames once the module has returned. A walk the visitor has ended should stay ended, with no further visits and a result of 0 whatever the module answers. Likewise, a negative original or compressed size from a module's 64-bit size entry must not become an enormous size in the extended record. Use the record's own size there.

I start with ListNames, because the loss there is silent. The module calls VisitName for each entry, and VisitName calls the visitor inside a try block. If the visitor throws, the catch (...) returns 1, which is also the answer for a visitor that returns false. The exception object is dropped at that point, and nothing else records that it existed.

The module cannot tell the two cases apart either. By its contract it returns 0 when the callback ended the walk, and ListNames returns whatever the module returned. The caller therefore gets 0, which the declaration of ListNames describes as the visitor having ended the walk. A failed allocation in the visitor, or an error it raises on purpose, ends up looking like a normal early stop.

Take an archive with five entries and a visitor that throws std::runtime_error on the third. Under the present lines VisitName returns 0, 0 and then 1, the module stops and returns 0, and ListNames returns 0. The caller holds two names and no sign of a problem. With the change, the module still sees 0, 0 and 1, but ListNames then throws the same std::runtime_error to its caller.

The catch itself has to stay. The comment beside it is right that nothing may unwind through the module: the module is a plain C interface, and its frames are not prepared for a C++ exception. Removing the try block would make the error visible at the price of skipping the module's own cleanup. The exception has to be stored while the module is on the stack, and thrown again once its call has returned.

The storage belongs to one walk, so I put it in a small local structure and pass that as the callback context in place of the visitor. It holds a reference to the visitor, a flag for a walk that has ended, and a std::exception_ptr. A thread_local variable would also work, but a visitor may start another listing on the same thread, and then the inner walk could overwrite the outer one's state. An object on the stack of ListNames has exactly the right lifetime.

The new context also removes the const_cast, which exists only because the context parameter is a plain void* while the visitor is a const reference. The walk is a non-const local object, so its address converts without a cast. VisitName changes the walk on purpose, and that is now visible in its type.

The ended flag covers a further weakness. At present, a module that calls back again after receiving 1 reaches the visitor again, even though the visitor has already said it is finished or has already thrown. A visitor that closed or moved something when it stopped would not expect that. With the flag set, VisitName answers 1 at once, and the first stored exception cannot be replaced by a later one.

The same flag settles the return value. The interface promises 0 when the visitor ended the walk, but the present code relies on the module to keep that promise. If a module returned -1 after being stopped, the caller would read it as having reached the last entry. With the change, an ended walk returns 0 whatever the module answered, while a walk the visitor did not end still returns the module's code, such as -1 after the last entry or 0x8017 for a broken header.

The other case is in FillSizes. It calls GetOriginalSizeEx and, when that returns true, casts the int64_t to uint64_t without looking at its sign. The entry type uses a signed 64-bit value, and the name callback of the same module interface defines -1 as an unknown size. VisitName already guards against that by reporting 0, whereas FillSizes has no guard for either the original or the compressed size.

For example, a module returns true with -1 for an entry whose record has originalSize 0. The present lines store 18446744073709551615 in info->originalSize, which would ruin any total or free-space comparison built on it. With the change the field becomes 0, taken from the record. If the record held 4096, the field would be 4096. An answer of 5000000000 is stored as it is today, since only negative values are treated differently.

I considered storing 0 for a negative size, to match VisitName exactly. The callback has no other source for a size, however, while FillSizes has the record's own 32-bit field and already falls back on it when the module does not answer. A negative answer says no more than no answer, so the same fallback is the natural choice. A small helper makes the decision for both sizes, so the two assignments cannot drift apart.

I keep the check in FillSizes and leave the boolean results of GetOriginalSizeEx and GetCompressedSizeEx alone. Those are virtual, so a derived binding can replace them, and a check placed in the base versions could be bypassed. In the new lines the query is a separate statement before the helper call. If the query were one of the helper's arguments, its evaluation order relative to reading size would not be fixed, and the helper could receive the initial 0.

ListNames keeps its signature, and its callers compile as before, but they can now see an exception from their own visitor. That is the intended difference. A caller that falls back on FindFirst and FindNext runs its per-entry code directly, so an exception from that code already propagates there, and such callers are probably prepared for it. It still has to be checked that each of them closes its HARC when ListNames throws.

Tests should use a module entry that makes the callbacks. One should throw from the visitor on a middle entry, expect the same exception type and message from ListNames, and confirm that the module's function returned first. Another should keep calling back after a refusal and return -1, and expect no further visits and a result of 0. For the sizes, a binding whose queries return true with -1 should yield the record's values for both fields, while 0 and a value above 4 GiB should pass through unchanged.

@@ -1,6 +1,7 @@
 // The binding of one archiver module: lazy loading, entries resolved once, extended entry records.
 #include "archivers/ArchiverDll.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/AnsiCodec.h"
@@ -63,6 +64,14 @@
     }
 };
 
+// One 64-bit size of the extended record: the module's answer, else the size of the entry record.
+// A negative answer means the module does not know the size. Cast to the unsigned field it would
+// become an enormous one, so it counts as no answer.
+uint64_t SizeOrRecord(bool gotIt, int64_t fromModule, uint32_t fromRecord) {
+    if (gotIt && fromModule >= 0) return static_cast<uint64_t>(fromModule);
+    return fromRecord;
+}
+
 // False on a thread while a TListingWithoutTimes lives there.
 thread_local bool t_timesWanted = true;
 
@@ -169,12 +178,15 @@
 
 void TCustomArchiverDll::FillSizes(HARC harc, TArchiveEntryInfo* info) {
     int64_t size = 0;
-    // The 64-bit size comes from the optional Ex entry when the module answers; otherwise it comes
-    // from the record's own size field.
-    info->originalSize = GetOriginalSizeEx(harc, &size) ? static_cast<uint64_t>(size) : info->entry.originalSize;
+    // The 64-bit size comes from the optional Ex entry when the module answers with a size that is
+    // not negative; otherwise it comes from the record's own size field. Each query is a statement
+    // of its own, so that size is read only after the module has written it.
+    const bool o = GetOriginalSizeEx(harc, &size);
+    info->originalSize = SizeOrRecord(o, size, info->entry.originalSize);
+
     size = 0;
-    info->compressedSize =
-        GetCompressedSizeEx(harc, &size) ? static_cast<uint64_t>(size) : info->entry.compressedSize;
+    const bool c = GetCompressedSizeEx(harc, &size);
+    info->compressedSize = SizeOrRecord(c, size, info->entry.compressedSize);
 }
 
 // The base binding has no name entry, so the whole name is never available here.
@@ -185,16 +197,43 @@
 
 namespace {
 
-// Has the plain function signature the module calls back through. context is the TNameVisitor that
-// ListNames passed in. A negative size is reported as 0. The visitor's true becomes 0 (go on) and
-// its false becomes 1 (stop).
+// One call of ListNames: the visitor, and how the visitor ended the walk if it did. It lives on the
+// stack of ListNames, so a visitor that starts another listing gets a walk of its own.
+struct TNameWalk {
+    // A reference to the caller's visitor, so a TNameWalk must not outlive the call of ListNames.
+    const TCustomArchiverDll::TNameVisitor& visit;
+    bool ended = false;        // the visitor answered false or threw
+    std::exception_ptr error;  // what it threw, if it threw
+
+    // Hands one entry to the visitor; false when the walk is to stop. Once the walk has ended the
+    // visitor is not called again, even if the module goes on calling back.
+    bool Offer(std::string_view name, uint64_t size) noexcept {
+        if (ended) return false;
+        try {
+            ended = !visit(name, size);
+        } catch (...) {
+            // Nothing may unwind through the module, so the exception waits here for Finish.
+            error = std::current_exception();
+            ended = true;
+        }
+        return !ended;
+    }
+
+    // To be called when the module has returned: raises what the visitor threw, else gives the
+    // result of the walk. That is 0 when the visitor ended it, whatever the module answered, and
+    // the module's own code otherwise.
+    int Finish(int fromModule) const {
+        if (error) std::rethrow_exception(error);
+        return ended ? 0 : fromModule;
+    }
+};
+
+// Has the plain function signature the module calls back through. context is the TNameWalk that
+// ListNames passed in. A negative size is reported as 0. The answer is 0 to go on and 1 to stop.
 int32_t VisitName(void* context, const char* name, uint32_t length, int64_t size) {
-    const auto& visit = *static_cast<const TCustomArchiverDll::TNameVisitor*>(context);
-    try {
-        return visit(std::string_view(name, length), size < 0 ? 0 : static_cast<uint64_t>(size)) ? 0 : 1;
-    } catch (...) {
-        return 1;  // nothing may unwind through the module
-    }
+    auto& walk = *static_cast<TNameWalk*>(context);
+    const uint64_t known = size < 0 ? 0 : static_cast<uint64_t>(size);
+    return walk.Offer(std::string_view(name, length), known) ? 0 : 1;
 }
 
 }  // namespace
@@ -202,9 +241,11 @@
 std::optional<int> TCustomArchiverDll::ListNames(HARC harc, const AnsiString& wildName, const TNameVisitor& visit) {
     auto f = reinterpret_cast<ARC_LIST_NAMES>(ListNamesEntry());
     if (!f) return std::nullopt;
-    // The context pointer type is not const, but VisitName only reads the visitor back as const.
-    // visit outlives the call because it is held by reference for the call's whole length.
-    return f(harc, wildName.c_str(), &VisitName, const_cast<TNameVisitor*>(&visit));
+    // Both the walk and the visitor it refers to outlive the module's call. An exception of the
+    // visitor is raised again by Finish, when no frame of the module is on the stack any more.
+    TNameWalk walk{visit};
+    const int fromModule = f(harc, wildName.c_str(), &VisitName, &walk);
+    return walk.Finish(fromModule);
 }
 
 TListingEntryPoints TCustomArchiverDll::ListingEntries() {
